The line editor storm promises that the text stays whole and within its maximum and that the cursor stays on a character, whatever is typed. Between keys, though, it checks only the cursor's row and range, so damage that a later key repairs goes unnoticed. Check the field, the prompt and the cursor's place during the typing too, as far as a waiting lead byte allows. Also check the default text and that nothing is written behind the text's buffer space. Short maximums need a storm of their own, and a failure should name the keys typed.

The loop that types the random keys presses one key, lets the program settle, and then checks four things: the program has not ended, the cursor is on prompt_row, and its offset in the field is at least 0 and at most plan.maximum. None of these looks at the characters on the screen. Whether the text is whole, and whether the cursor stands on a character, is decided only from the answer, once Enter has ended the edit.

That leaves a gap, because the editor can damage the text and hide the damage again before Enter. Suppose the maximum is 3, the text is "ab", and the lead byte 82h is stored without its second byte. The field then shows "ab", 82h and two blanks, with the cursor at 3. The present loop accepts this, since 3 is within 0 to 3. If a Backspace follows, the half character disappears and the final answer is clean.

The cursor has the same gap. With a maximum of 4 and two double-byte characters, the field holds bytes at offsets 0 to 3. A cursor at offset 1 stands inside the first character, yet it passes the range check. Only an Enter at exactly that moment would reveal it.

The obvious remedy is to apply the final checks after every key, but the screen does not say where the text ends, because a text may itself end in blanks. What I can use is a consequence of the invariant. If the text is whole and no longer than its maximum, and blanks follow it, then a character boundary falls exactly on the maximum and the cells behind it are blank. I read maximum + 2 cells, as the check before Enter already does, and pass them to boundaries.

In the first example the boundaries of the five cells are 0, 1, 2, 4 and 5. The maximum, 3, is missing, so the new check fails right after the key that did the damage. In the second example the six cells give 0, 2, 4, 5 and 6, and the cursor's 1 is missing. A correct editor passes both, because every blank after the text is a boundary of its own.

This check has limits. It cannot notice a cursor that stands on a blank beyond the end of the text, nor a half character whose neighbour happens to complete it as a pair. So the comparison with the answer after Enter stays as it is. I only express its cursor lookup through is_boundary, so that both places ask the same question in the same words.

A lead byte needs care. The existing comment says that a waiting lead byte takes the first Enter as its second byte, and I do not want to assume what the field shows in that state. The editor can be waiting only if the key just typed was itself a lead byte, since any other key is either a second byte or an ordinary key. The new check therefore runs after every key except a lead byte. In those states an Enter would end the edit at once, so the demand is no stronger than the one the final check already makes. Extended codes such as 104Bh lie above FFh and must not be cut to a byte first, hence the comparison before is_lead.

The same helper looks at the cells in front of the field. The driver blanks the row and edit_line writes the prompt at column 2, so the first four cells must read as two blanks and "> ". An editor that overwrites the prompt would otherwise go unnoticed, because every read of the row starts at field.

The opening state is also worth pinning down. The editor's header says that what text holds on entry is the default shown, so before the first key the field must show plan.initial followed by blanks. The key count is random() % 40 and can be 0, and when Enter is the only key, the answer must equal plan.initial. Today that case is never compared with plan.initial, so a default changed to another whole text of the same length, on the screen as well, would pass.

The driver already fills its 124 bytes with 7Eh before it copies the default in, but nobody looks at the filling afterwards. A caller has to provide room for the maximum and the terminator, so everything from text + plan.maximum + 1 onwards should still be 7Eh when edit_line returns. With the maximum at 120 this leaves three bytes to watch, and with a short one it leaves more than a hundred. I record the result in outcome and check it after Esc as well as after Enter, since emptying the text gives no licence to write further out either.

The maximums themselves are a weak point. They come from random() % 121, the default takes a random share of that, and at most 39 keys follow, so most edits probably never reach their limit. Yet the limit is where a double-byte character may fit by only one of its bytes. Making the single storm favour short maximums would cost it the long texts. I prefer to turn the body into storm, which takes the longest maximum, and to run it twice: with 120 under the present test name, and with 6 under a second one. With a maximum of at most six bytes, a few characters fill the field.

Running the body twice has one consequence for the globals. The scenario's body runs in a child process, so outcomes is filled there and starts empty for each storm. The plans, however, are built before run_scenario is called, and they would pile up if both tests ran in one process. storm therefore clears plans first. The order and number of random draws stay the same, so the long storm still types the same keys for a given seed.

A failing edit currently names its number, default and maximum, but not the keys. I collect the key codes in hexadecimal and put them in a SCOPED_TRACE, both after each key and for the checks once the typing is over. The helper uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE, so that the first broken state stops the scenario. Otherwise one stale cell could repeat its message for all the remaining keys and bury the one that matters.

I considered predicting the exact text after each key with a small model of the editor. It would find more, but it would also fix choices such as what Ins or a refused key does, and those belong in directed tests. The storm is better kept to properties that hold for any key sequence. The price is a few more screen reads per key and a second run of 400 edits, each storm within its own 240-second limit.

@@ -1,11 +1,16 @@
 // The line editor under seeded random keys: one-byte and Shift-JIS
 // characters, the editing keys and keys it refuses, from random default
-// texts and maximums. Whatever is typed, the text stays within its maximum
-// and never holds half a double-byte character, and the cursor stays on a
-// character of it (or just after the end). TORV_STORM_SEED repeats a run.
+// texts and maximums: one storm with maximums up to the longest the editor
+// takes, one with maximums so short that the text keeps running into them.
+// Whatever is typed, the text stays within its maximum and never holds half
+// a double-byte character, the cursor stays on a character of it (or just
+// after the end), and the prompt and the bytes behind the text's space stay
+// as they were. The screen is checked between the keys as well as at the
+// end. TORV_STORM_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -71,6 +76,7 @@
 struct outcome {
     std::string answer;
     int result;
+    bool kept_to_buffer;
 };
 std::vector<outcome> outcomes;
 
@@ -82,7 +88,11 @@
         std::memcpy(text, plan.initial.c_str(), plan.initial.size() + 1);
         put_text(0, prompt_row, 0x07, spaces_of(132), 0);
         int result = edit_line(prompt, prompt_column, prompt_row, text, plan.maximum);
-        outcomes.push_back({text, result});
+        // The editor may use the maximum and a terminator; the filling
+        // behind them must still be there.
+        const bool kept_to_buffer =
+            std::all_of(text + plan.maximum + 1, text + sizeof text, [](char c) { return c == 0x7E; });
+        outcomes.push_back({text, result, kept_to_buffer});
     }
     uint16_t extended = 0;
     uint16_t flags = 0;
@@ -114,7 +124,39 @@
     EXPECT_EQ(shown.find_first_not_of(' ', text.size()), std::string::npos) << "stale bytes after the text";
 }
 
-TEST(line_editor_storm, random_keys_keep_the_text_whole_and_within_its_maximum) {
+// Whether a character of the text starts at the offset, or the text ends
+// there.
+bool is_boundary(const std::string& text, int offset) {
+    const std::vector<int> starts = boundaries(text);
+    return std::find(starts.begin(), starts.end(), offset) != starts.end();
+}
+
+// A key as a failure names it: a blank and its key_code in hexadecimal.
+std::string key_name(uint16_t code) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The screen while the edit runs and no lead byte waits for its second
+// byte. Where the text ends cannot be seen, as it may end in blanks; but
+// when it is whole and within its maximum, a character boundary falls on
+// the maximum and only blanks follow.
+void assert_whole_on_screen(int maximum) {
+    ASSERT_EQ(machine::text_at(0, prompt_row, field), std::string(prompt_column, ' ') + prompt)
+        << "the prompt did not stay";
+    const std::string shown = machine::text_at(field, prompt_row, maximum + 2);
+    ASSERT_EQ(shown.substr(static_cast<size_t>(maximum)), "  ") << "bytes behind the maximum";
+    ASSERT_TRUE(is_boundary(shown, maximum))
+        << "half a double-byte character at the maximum in " << testing::PrintToString(shown);
+    const int cursor = machine::cursor_column() - field;
+    ASSERT_TRUE(is_boundary(shown, cursor))
+        << "the cursor at " << cursor << " of " << testing::PrintToString(shown);
+}
+
+// One storm of edits, with maximums from 0 to widest.
+void storm(int widest) {
+    plans.clear();
     const char* seed_text = std::getenv("TORV_STORM_SEED");
     const unsigned seed =
         seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1220;
@@ -122,7 +164,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < edits; ++i) {
         edit_plan plan;
-        plan.maximum = static_cast<int>(random() % 121);
+        plan.maximum = static_cast<int>(random() % (widest + 1));
         const int wanted = plan.maximum == 0 ? 0 : static_cast<int>(random() % (plan.maximum + 1));
         while (true) {
             std::string next = plan.initial + random_character(random);
@@ -148,15 +190,28 @@
                 SCOPED_TRACE("edit " + std::to_string(i) + " of " + testing::PrintToString(plan.initial) +
                              ", at most " + std::to_string(plan.maximum));
                 const int keys = static_cast<int>(random() % 40);
+                // Before any key the field shows the default.
+                expect_field_showed(machine::text_at(field, prompt_row, plan.maximum + 2), plan.initial);
+                ASSERT_NO_FATAL_FAILURE(assert_whole_on_screen(plan.maximum));
+                std::string typed;
                 for (int k = 0; k < keys; ++k) {
-                    machine::press(random_key(random));
+                    const uint16_t pressed = random_key(random);
+                    typed += key_name(pressed);
+                    SCOPED_TRACE("after the keys" + typed);
+                    machine::press(pressed);
                     machine::wait_idle();
                     ASSERT_FALSE(machine::ended());
                     ASSERT_EQ(machine::cursor_row(), prompt_row);
                     const int cursor = machine::cursor_column() - field;
                     ASSERT_GE(cursor, 0);
                     ASSERT_LE(cursor, plan.maximum);
+                    // A lead byte may now wait for its second byte; after
+                    // any other key Enter would end the edit as it stands.
+                    if (pressed > 0xFF || !is_lead(static_cast<uint8_t>(pressed))) {
+                        ASSERT_NO_FATAL_FAILURE(assert_whole_on_screen(plan.maximum));
+                    }
                 }
+                SCOPED_TRACE("the keys typed:" + typed);
                 // Enter ends the edit; a lead byte still waiting for its
                 // second byte takes the first Enter as that.
                 const uint16_t last = random() % 8 == 0 ? esc : enter;
@@ -172,7 +227,7 @@
                     const std::vector<int> starts = boundaries(answer);
                     EXPECT_FALSE(starts.empty())
                         << "half a double-byte character in " << testing::PrintToString(answer);
-                    EXPECT_NE(std::find(starts.begin(), starts.end(), cursor), starts.end())
+                    EXPECT_TRUE(is_boundary(answer, cursor))
                         << "the cursor at " << cursor << " of " << testing::PrintToString(answer);
                     expect_field_showed(before, answer);
                 }
@@ -184,10 +239,24 @@
                 } else {
                     EXPECT_EQ(got.result, static_cast<int>(got.answer.size()));
                     EXPECT_LE(got.result, plan.maximum);
+                    if (keys == 0) {
+                        EXPECT_EQ(got.answer, plan.initial) << "Enter alone changed the default";
+                    }
                 }
+                EXPECT_TRUE(got.kept_to_buffer) << "bytes written behind the maximum and its terminator";
             }
         },
         240);
 }
 
+TEST(line_editor_storm, random_keys_keep_the_text_whole_and_within_its_maximum) {
+    storm(120);
+}
+
+// A few characters fill these fields, so that double-byte characters often
+// meet a maximum with room for only one of their bytes.
+TEST(line_editor_storm, random_keys_run_into_short_maximums) {
+    storm(6);
+}
+
 }  // namespace
